The configuration tests mostly check the settings a case is about and leave the rest unexamined. A load that disturbs an unrelated setting, or stores one flag under another's name, could pass: the test that sets the keys together makes all three booleans true and omits the gains. The case for unparsable files gives only the frame rate and title a distinct value beforehand. When a settings file parses or fails to parse, the tests should check the whole resulting record, including settings that must stay as they were. They should also load each key by itself. The program's behaviour stays as it is.

The tests here describe what a load does to one global record, `config`, but most of them look at only part of that record. The fps table compares `config.fps` and the number of warnings, the gain table compares `sfx` and `master`, and the negative seed test compares `rngSeed`. If a load wrote to a field it had no business touching, most of these tests would not notice.

`EveryKeyIsRead` is the clearest example. It sets `fullscreen`, `useLibOVR` and `nodeCounting` to true in the same file and then expects all three to be true. If the loader stored the `useLibOVR` value in `nodeCounting` and the reverse, every check would still pass. The file it loads also has no `gain` member, although the test name promises every key.

`WrongTypesWarnAndTakeTheDefault` has a smaller version of the same problem. Its comment says that every field keeps its default, and a long run of checks follows, but `fps` is not among them. A hand-written list of fields is easy to leave incomplete, and the list in `ExistingFileIsReadNotRewritten` omits `useLibOVR` and `nodeCounting`.

The unparsable file test is about leaving the record alone, yet before the load it gives only `fps` and `title` a value that differs from the reset state. A failed load that reset `monitor` to 0 or `fullscreen` to false would be invisible, because those fields already hold these values.

The remedy is to state the complete expected record in each of these tests and compare all of it. `Configuration` has public members and no declared constructor, so a test can create a local one, change the fields it cares about and hand it to a comparison function. `expectSettings` does that comparison field by field, with the gains compared as a whole map. A missing gain, an extra gain or a wrong value therefore all count as failures.

I considered extending each list of checks in place. That would repeat about ten lines per test, and the next new field would have to be added to every copy. An equality operator on `Configuration` would be shorter, but it belongs in the engine header, which does not need to change for the sake of the tests. It would also report only that two records differ, whereas separate `EXPECT_EQ` lines name the field that is wrong.

The expected record for a file that sets nothing comes from `loadedDefaults`. I write out every value there, including the zeros and the false flags, instead of relying on the member initializers. If someone later changes an initializer in `Configuration`, the tests must not silently follow it. The same function holds the five gains at 1.0, so `expectDefaultGains` has no job left and its size and value checks are absorbed by the map comparison.

The state after `reset` is different from the state after loading defaults, because `fps` is 0 and `gain` is empty. For that state I compare against a fresh `Configuration()`, since the header describes `reset` as going back to the values at program start. The literal checks after `reset` stay next to it, so 0.0, "Untitled" and the empty map are still pinned independently of the initializers.

To separate the keys, a new table test loads files that hold one key each. Take `{"useLibOVR": true}`. The expected record is the loaded defaults with `useLibOVR` set to true, and `nodeCounting` must be false. With a loader that swaps the two flags, the present checks see true and true and pass, while the new test fails on both fields. The table also gives `x` and `y` of the resolution separately, so the coordinate that the file omits has to be 0. None of these files may cause a warning.

The gain table shows the difference within one section. For the input `-0.5`, the present lines check that `sfx` is 0, that one warning is logged and that `master` is 1.0. If `music` also became 0, they would pass. Under the new lines the expected map has `sfx` at 0 and the other four gains at 1.0, so a wrong `music` fails, and so does any change outside the gains. The warning count is checked as before.

For unparsable files I fill a record called `kept` in which every field differs from both the reset state and the loaded defaults, including a single `music` gain of 0.1, and assign it to `config` before each case. After the load the record must equal `kept`. For the text `[1, 2]` this means that `monitor` is still 2 and the gain map still has its one entry, where today only `fps`, `title` and the empty gain map are compared. The single entry still shows that a failed load fills in no default gains.

The one exception to keeping the record is an unusable frame rate. When `fps` is NaN before a failed parse, it has to become 60. I expect the reset state with only `fps` changed to 60, which also keeps a case where the gain map is empty before a failed load and must be empty afterwards.

Two comparisons need some care. The negative seed takes its value from the clock, so the range checks remain and the expected record copies `rngSeed` from `config` before the other fields are compared. The merged gains are now compared exactly instead of with `EXPECT_FLOAT_EQ`. That holds for 0.5, which is exact in binary, and for 0.8, where converting the parsed double to float gives the same value as the literal `0.8f`.

Files without an `fps` key are now expected to give 60 in several tests. I infer this from the wrong-type fallback to 60 and from the rule that a load never leaves an unusable rate, so it is probably what the loader already does, but a run has to confirm it. If any of the wider comparisons fails, the difference deserves a look at the loader before anyone relaxes the expectation.

@@ -57,11 +57,34 @@
 	LogCapture log;
 };
 
-// The five named gains a load fills in, each at 1.0; the ASSERT stops the test before at() could
-// throw on a missing name.
-void expectDefaultGains(const std::map<std::string, float>& gain) {
-	ASSERT_EQ(gain.size(), 5u);
-	for (const char* name : {"other", "sfx", "music", "voice", "master"}) EXPECT_EQ(gain.at(name), 1.0f) << name;
+// The record a load gives when the file sets nothing. Each value is written out, so a changed
+// initializer in Configuration cannot change what the tests expect.
+Configuration loadedDefaults() {
+	Configuration settings;
+	settings.fullscreen = false;
+	settings.resolution = {0, 0};
+	settings.fps = 60.0;
+	settings.rngSeed = 0;
+	settings.monitor = 0;
+	settings.title = "Untitled";
+	settings.useLibOVR = false;
+	settings.nodeCounting = false;
+	settings.gain = {{"other", 1.0f}, {"sfx", 1.0f}, {"music", 1.0f}, {"voice", 1.0f}, {"master", 1.0f}};
+	return settings;
+}
+
+// Compares every field of config, so a load that disturbs an unrelated setting is seen.
+void expectSettings(const Configuration& expected) {
+	EXPECT_EQ(config.fullscreen, expected.fullscreen);
+	EXPECT_EQ(config.resolution.x, expected.resolution.x);
+	EXPECT_EQ(config.resolution.y, expected.resolution.y);
+	EXPECT_EQ(config.fps, expected.fps);
+	EXPECT_EQ(config.rngSeed, expected.rngSeed);
+	EXPECT_EQ(config.monitor, expected.monitor);
+	EXPECT_EQ(config.title, expected.title);
+	EXPECT_EQ(config.useLibOVR, expected.useLibOVR);
+	EXPECT_EQ(config.nodeCounting, expected.nodeCounting);
+	EXPECT_EQ(config.gain, expected.gain);
 }
 
 }
@@ -84,9 +107,7 @@
 	EXPECT_EQ(written["monitor"], 0);
 	for (const char* key : {"fullscreen", "useLibOVR", "nodeCounting"}) EXPECT_EQ(written[key], false) << key;
 
-	EXPECT_EQ(config.fps, 60.0);
-	EXPECT_EQ(config.title, "Untitled");
-	expectDefaultGains(config.gain);
+	expectSettings(loadedDefaults());
 	EXPECT_TRUE(log.messages(Log::Level::WARN).empty());
 	EXPECT_TRUE(log.messages(Log::Level::ERROR).empty());
 }
@@ -98,50 +119,78 @@
 	writeText(text);
 	config.load(PATH);
 	EXPECT_EQ(readBytes(), text);
-	EXPECT_EQ(config.fps, 30.0);
-	EXPECT_FALSE(config.fullscreen);
-	EXPECT_EQ(config.resolution.x, 0);
-	EXPECT_EQ(config.resolution.y, 0);
-	EXPECT_EQ(config.rngSeed, 0);
-	EXPECT_EQ(config.monitor, 0);
-	EXPECT_EQ(config.title, "Untitled");
-	expectDefaultGains(config.gain);
+	Configuration expected = loadedDefaults();
+	expected.fps = 30.0;
+	expectSettings(expected);
 	EXPECT_TRUE(log.messages(Log::Level::WARN).empty());
 }
 
 TEST_F(Settings, EveryKeyIsRead) {
 	writeText(R"({"fullscreen": true, "resolution": {"x": 800, "y": 600}, "fps": 144.5, "rngSeed": 7,
-		"monitor": 2, "title": "Shoot-out", "useLibOVR": true, "nodeCounting": true})");
-	config.load(PATH);
-	EXPECT_TRUE(config.fullscreen);
-	EXPECT_EQ(config.resolution.x, 800);
-	EXPECT_EQ(config.resolution.y, 600);
-	EXPECT_EQ(config.fps, 144.5);
-	EXPECT_EQ(config.rngSeed, 7);
-	EXPECT_EQ(config.monitor, 2);
-	EXPECT_EQ(config.title, "Shoot-out");
-	EXPECT_TRUE(config.useLibOVR);
-	EXPECT_TRUE(config.nodeCounting);
+		"monitor": 2, "title": "Shoot-out", "useLibOVR": true, "nodeCounting": true, "gain": {"voice": 0.25}})");
+	config.load(PATH);
+	Configuration expected = loadedDefaults();
+	expected.fullscreen = true;
+	expected.resolution = {800, 600};
+	expected.fps = 144.5;
+	expected.rngSeed = 7;
+	expected.monitor = 2;
+	expected.title = "Shoot-out";
+	expected.useLibOVR = true;
+	expected.nodeCounting = true;
+	expected.gain["voice"] = 0.25f;
+	expectSettings(expected);
 
 	// After reset fps is 0 and gain is empty, unlike the 60 and five gains of a loaded default, so
 	// reset alone is not a usable state.
 	config.reset();
+	expectSettings(Configuration());
 	EXPECT_FALSE(config.fullscreen);
 	EXPECT_EQ(config.fps, 0.0);
 	EXPECT_EQ(config.title, "Untitled");
 	EXPECT_TRUE(config.gain.empty());
 }
 
+// One key per file, so a value stored in the wrong field cannot hide behind its neighbours.
+TEST_F(Settings, EachKeySetsOnlyItsOwnField) {
+	const struct {
+		const char* text;
+		void (*set)(Configuration&);
+	} cases[] = {
+		{R"({"fullscreen": true})", [](Configuration& settings) { settings.fullscreen = true; }},
+		{R"({"resolution": {"x": 800}})", [](Configuration& settings) { settings.resolution.x = 800; }},
+		{R"({"resolution": {"y": 600}})", [](Configuration& settings) { settings.resolution.y = 600; }},
+		{R"({"fps": 144.5})", [](Configuration& settings) { settings.fps = 144.5; }},
+		{R"({"rngSeed": 7})", [](Configuration& settings) { settings.rngSeed = 7; }},
+		{R"({"monitor": 2})", [](Configuration& settings) { settings.monitor = 2; }},
+		{R"({"title": "Shoot-out"})", [](Configuration& settings) { settings.title = "Shoot-out"; }},
+		{R"({"useLibOVR": true})", [](Configuration& settings) { settings.useLibOVR = true; }},
+		{R"({"nodeCounting": true})", [](Configuration& settings) { settings.nodeCounting = true; }},
+		{R"({"gain": {"voice": 0.25}})", [](Configuration& settings) { settings.gain["voice"] = 0.25f; }},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.text);
+		config.reset();
+		log.clear();
+		writeText(c.text);
+		config.load(PATH);
+		Configuration expected = loadedDefaults();
+		c.set(expected);
+		expectSettings(expected);
+		EXPECT_TRUE(log.messages(Log::Level::WARN).empty());
+	}
+}
+
 TEST_F(Settings, GainsMergeWithTheDefaults) {
 	config.gain["music"] = 0.1f;  // a load resets the five defaults
 	writeText(R"({"gain": {"music": 0.5, "ambience": 0.8}})");
 	config.load(PATH);
 	// Six entries: the five defaults plus ambience. The earlier 0.1 for music is gone because the
 	// load rebuilds the defaults before merging, and the file's 0.5 then replaces 1.0.
-	ASSERT_EQ(config.gain.size(), 6u);
-	EXPECT_FLOAT_EQ(config.gain["music"], 0.5f);
-	EXPECT_FLOAT_EQ(config.gain["ambience"], 0.8f);
-	for (const char* name : {"other", "sfx", "voice", "master"}) EXPECT_EQ(config.gain[name], 1.0f) << name;
+	Configuration expected = loadedDefaults();
+	expected.gain["music"] = 0.5f;
+	expected.gain["ambience"] = 0.8f;
+	expectSettings(expected);
 }
 
 TEST_F(Settings, UnusableGainsAreFixed) {
@@ -166,10 +215,11 @@
 		log.clear();
 		writeText(std::string("{\"gain\": {\"sfx\": ") + c.json + "}}");
 		config.load(PATH);
-		EXPECT_EQ(config.gain["sfx"], c.expected);
 		EXPECT_EQ(log.messages(Log::Level::WARN).size(), c.warns ? 1u : 0u);
-		// A bad sfx entry leaves the other gains at their defaults.
-		EXPECT_EQ(config.gain["master"], 1.0f);
+		// A bad sfx entry leaves the other gains, and every other setting, at the default.
+		Configuration expected = loadedDefaults();
+		expected.gain["sfx"] = c.expected;
+		expectSettings(expected);
 	}
 }
 
@@ -198,7 +248,9 @@
 		log.clear();
 		writeText(c.text);
 		config.load(PATH);
-		EXPECT_EQ(config.fps, c.expected);
+		Configuration expected = loadedDefaults();
+		expected.fps = c.expected;
+		expectSettings(expected);
 		EXPECT_EQ(log.messages(Log::Level::WARN).size(), c.warns ? 1u : 0u);
 	}
 	// A failed parse keeps the record, but never a rate the loop cannot use.
@@ -207,7 +259,10 @@
 	// A lone brace fails to parse, so the load takes the error path instead of checking keys.
 	writeText("{");
 	config.load(PATH);
-	EXPECT_EQ(config.fps, 60.0);
+	// Only the rate is mended: the rest, the empty gain included, stays as reset left it.
+	Configuration expected;
+	expected.fps = 60.0;
+	expectSettings(expected);
 }
 
 TEST_F(Settings, WrongTypesWarnAndTakeTheDefault) {
@@ -236,15 +291,7 @@
 		// three warnings, while every field keeps its default.
 		EXPECT_EQ(log.messages(Log::Level::WARN).size(), static_cast<size_t>(c.warnings));
 		EXPECT_TRUE(log.messages(Log::Level::ERROR).empty());
-		EXPECT_FALSE(config.fullscreen);
-		EXPECT_FALSE(config.useLibOVR);
-		EXPECT_FALSE(config.nodeCounting);
-		EXPECT_EQ(config.resolution.x, 0);
-		EXPECT_EQ(config.resolution.y, 0);
-		EXPECT_EQ(config.rngSeed, 0);
-		EXPECT_EQ(config.monitor, 0);
-		EXPECT_EQ(config.title, "Untitled");
-		expectDefaultGains(config.gain);
+		expectSettings(loadedDefaults());
 	}
 }
 
@@ -254,11 +301,11 @@
 	// defaults.
 	writeText(R"({"fullscreen": 2, "monitor": 1.9, "title": 5, "resolution": null, "gain": null})");
 	config.load(PATH);
-	EXPECT_TRUE(config.fullscreen);
-	EXPECT_EQ(config.monitor, 1);
-	EXPECT_EQ(config.title, "5");
-	EXPECT_EQ(config.resolution.x, 0);
-	expectDefaultGains(config.gain);
+	Configuration expected = loadedDefaults();
+	expected.fullscreen = true;
+	expected.monitor = 1;
+	expected.title = "5";
+	expectSettings(expected);
 	EXPECT_TRUE(log.messages(Log::Level::WARN).empty());
 }
 
@@ -271,6 +318,10 @@
 	// taken around it.
 	EXPECT_GE(config.rngSeed, static_cast<std::int32_t>(before));
 	EXPECT_LE(config.rngSeed, static_cast<std::int32_t>(after));
+	// The seed was checked above, so it is copied here and only the other fields are compared.
+	Configuration expected = loadedDefaults();
+	expected.rngSeed = config.rngSeed;
+	expectSettings(expected);
 }
 
 TEST_F(Settings, UnparsableFileIsReportedKeptAndLeavesTheRecord) {
@@ -284,11 +335,21 @@
 		"42",
 		std::string(5000, '[') + std::string(5000, ']'),  // the reader throws on deep nesting
 	};
+	// Every field differs from the reset state and from the loaded defaults, so a failed load that
+	// puts either of them in place is seen.
+	Configuration kept;
+	kept.fullscreen = true;
+	kept.resolution = {800, 600};
+	kept.fps = 25.0;
+	kept.rngSeed = 7;
+	kept.monitor = 2;
+	kept.title = "Kept";
+	kept.useLibOVR = true;
+	kept.nodeCounting = true;
+	kept.gain["music"] = 0.1f;
 	for (const std::string& text : cases) {
 		SCOPED_TRACE(text.substr(0, 20));
-		config.reset();
-		config.fps = 25.0;
-		config.title = "Kept";
+		config = kept;
 		log.clear();
 		writeText(text);
 		config.load(PATH);
@@ -298,11 +359,9 @@
 		EXPECT_EQ(errors[0].rfind("JSON parse failed: ", 0), 0u) << errors[0];
 		EXPECT_GT(errors[0].size(), std::string("JSON parse failed: ").size());
 		EXPECT_EQ(readBytes(), text);
-		EXPECT_EQ(config.fps, 25.0);
-		EXPECT_EQ(config.title, "Kept");
-		// A failed load fills no defaults, so gain stays empty as reset left it, while fps and
-		// title keep the values set before the load.
-		EXPECT_TRUE(config.gain.empty());
+		// A failed load fills no defaults, so gain still has its one entry and every other field
+		// keeps the value set before the load.
+		expectSettings(kept);
 	}
 }
 
